A command that waits for the point between two frames may itself run the machine, and the stop reason of that inner run then leaks into the run around it. With a break armed, a run that goes on afterwards can halt at its next accepted interrupt although nothing there asks for a stop. A run that has already stopped at a break can lose its reason. Neither should happen.

`m.breaks.stop` is one field on the machine, and every run on that machine shares it. `EndFrame` calls `m.host->BetweenFrames()`, which runs the waiting commands, and such a command may call `RunLoop` on the same machine. I expect each run to clear the field when it starts and to set it when a break ends it. After `BetweenFrames` returns, the field therefore describes the inner run, and `EndFrame` leaves it that way.

The damage shows where a request is taken. When an entry has moved PC, the armed loop sets `m.breaks.stop` if the address break or the debugger asks for a stop, and then tests whether the field differs from `BreakStop::None`. That second test cannot tell a reason set just now from one left over. Suppose an inner run ended with `BreakStop::Address`, the command set `c.running` back to 1, and the address break is at 8000h. The next mode 1 interrupt puts PC at 0038h, so `AddressHit` is false, and `DebugEntry` returns false as well. The field still holds `Address`, so the present code sets `c.running` to 0 and the run ends at 0038h. With the new code the entry's own decision is `None`, and the handler runs.

The opposite loss is possible too. An entry that stops returns through `EndPass`, which probably performs the frame housekeeping when the frame is over. If the outer run has just recorded `BreakStop::Debugger` with `c.running` at 0, an inner run that ends without a break leaves `None`, and whoever started the outer run sees no reason. I therefore note the field before `BetweenFrames` and settle it afterwards. If `c.running` is 1, the run goes on and the reason becomes `None`. Otherwise a reason noted before the call is put back, so `Debugger` stays `Debugger`. If the outer run had no reason and the machine is now stopped, the inner reason stays, because it may well be why the outer run ends.

Restoring the field at the end of every `RunLoop` call would be simpler, but the command that started the inner run needs to read its stop reason after the call returns. Settling it in `EndFrame` leaves that reason readable for as long as the command runs. I also make the decision at the entry in a local `stop`, because the field could be stale from some other host call, and a leftover value should never end a run. The order of the two checks, the `c.running == 1` condition that lets a Step through, and the way out through `EndPass` all stay as they are.

A test should defer a command that runs the machine to an address break and then sets the running flag to 1, and should check that the outer run passes its next interrupt entry with the reason at `None`. A second test should stop the outer run at a break on the last instruction of a frame, with a command waiting that runs the machine without hitting a break, and expect the outer reason to survive. The debugger's own stop text is kept separately, and whether it needs similar care still has to be checked.

@@ -183,7 +183,15 @@
     // Between two frames, with the request the status register raises at
     // every exit of the loop, as a state saved after a run holds it.
     if ((m.ports[kStatus] & 0x1F) != 0x1F) c.intRequest = 1;
+    const BreakStop stop = m.breaks.stop;
     m.host->BetweenFrames();
+    // A command may have run the machine itself, and that run left its own
+    // stop reason: a run that goes on has none, and one that had stopped
+    // already keeps the reason it stopped for.
+    if (c.running == 1)
+      m.breaks.stop = BreakStop::None;
+    else if (stop != BreakStop::None)
+      m.breaks.stop = stop;
   }
 }
 
@@ -727,17 +735,21 @@
     load(false);
     takeDeadline();  // an entry's T-states do not count down
     if (moved && kArmed && c.running == 1) {
+      // This entry's own decision: what the machine holds may be the
+      // reason of another run, started from a host call.
+      BreakStop stop = BreakStop::None;
       if (AddressHit(m, c.PC))
-        m.breaks.stop = BreakStop::Address;
+        stop = BreakStop::Address;
       else if (m.breaks.debugger && DebugEntry(m, kind))
-        m.breaks.stop = BreakStop::Debugger;
-    }
-    if (moved && kArmed && m.breaks.stop != BreakStop::None) {
-      c.running = 0;
-      t0 = clock;
-      keepQ();
-      store(t0, false);
-      return EndPass(m, theRun(), t0);
+        stop = BreakStop::Debugger;
+      if (stop != BreakStop::None) {
+        m.breaks.stop = stop;
+        c.running = 0;
+        t0 = clock;
+        keepQ();
+        store(t0, false);
+        return EndPass(m, theRun(), t0);
+      }
     }
   }
   if (c.prefix != Prefix::None) {
